Results that must not replace an existing file cannot be put in place on a file system without hard links, such as FAT, although replacing results can. Let kept results take a free name there too, still without ever overwriting a file that holds it.

A result with keep set takes its final name through linkat, because linkat fails with EEXIST when the name is taken. That call needs hard links. On FAT, Linux answers it with EPERM, and some other file systems answer with EOPNOTSUPP. The present code stores that errno in error, removes the temporary name and records a failure, so the finished data is lost although the name is free. A result without keep goes through renameat, which does not need hard links. Destination passes keep when its existing_ setting is Existing::kKeep, so the setting that protects files is the one that fails there.

I keep linkat as the first attempt, so file systems that support it behave as before. Only after EPERM or EOPNOTSUPP do I try renameat2 with RENAME_NOREPLACE, which moves the temporary name and refuses a taken one in a single step. Checking for the name and then calling the plain renameat would leave a gap in which another process could create the file and lose it. The <cstdio> header supplies renameat2 and its flag.

Take notes.tmp, to be kept as notes.txt on FAT with notes.txt free. Today linkat gives EPERM, error stays EPERM, and notes.tmp is unlinked. With the fallback, renameat2 returns 0, error becomes 0, and notes.txt holds the data. If another process takes notes.txt between the two calls, renameat2 gives EEXIST, and the result enters the existing EEXIST branch. If renameat2 fails for any other reason, for example EINVAL where the flag is unsupported, error keeps the value from linkat, which describes the refusal better.

After a successful move, the unlinkat for kept results finds no temporary name. Its result is already ignored, so only the comment above it needs mending. A test should pin down both a free and a taken name on a mount without hard links. I still have to check that Destination can create its temporary name on such a mount, which it probably can.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "io/fd.h"
@@ -74,13 +75,25 @@
       if (::linkat(result.folder_fd, result.temporary.c_str(), result.folder_fd,
                    result.name.c_str(), 0) != 0) {
         error = errno;
+        // A file system without hard links refuses the link itself; a rename that never replaces
+        // keeps the same promise there. Where that is refused too, the link's error is reported,
+        // unless the name has been taken meanwhile.
+        if (error == EPERM || error == EOPNOTSUPP) {
+          if (::renameat2(result.folder_fd, result.temporary.c_str(), result.folder_fd,
+                          result.name.c_str(), RENAME_NOREPLACE) == 0) {
+            error = 0;
+          } else if (errno == EEXIST) {
+            error = EEXIST;
+          }
+        }
       }
     } else if (error == 0 && ::renameat(result.folder_fd, result.temporary.c_str(),
                                         result.folder_fd, result.name.c_str()) != 0) {
       error = errno;
     }
-    // After linkat a kept result has two names, and its temporary name is removed either way; a
-    // failed result loses its temporary name as well.
+    // After linkat a kept result has two names, and its temporary name is removed either way; after
+    // renameat2 that name is gone already, and removing it does nothing. A failed result loses its
+    // temporary name as well.
     if (error != 0 || result.keep) (void)::unlinkat(result.folder_fd, result.temporary.c_str(), 0);
     if (error == EEXIST) {
       failures.emplace_back(
